The writer benchmark times flushes to disk, but it always puts its files in the system's temporary folder. On many machines that folder is held in memory, so the flushes cost nothing and the ratios say little about a real disk. Let the user name the folder to measure in with `--folder=DIR`, keeping the temporary folder as the default. The results should say which folder and file system they come from, and should point out one held in memory. If the folder cannot be used, or an argument is not understood, the program should say so and exit with 2 before measuring.

`Folder` creates the measured file through `dir.filePath`, and its initializer list does not mention `dir`, so `dir` is default-constructed. A default `QTemporaryDir` lands under `QDir::tempPath()`, which is usually `/tmp`. Nothing in the usage line tells the user that this location decides what is being measured.

That matters because this benchmark is mostly about flushes. The table heads its figures with references made of a read, a write, an fsync and a rename. On a tmpfs the fsync returns at once, so what remains is the processor time of the writer against a few copies in memory. The ratio can then look much worse or better than on a disk, and the output gives no hint of the reason.

Setting `TMPDIR` already moves `QDir::tempPath()`, so a workaround exists. It is a poor interface, though: the usage line does not mention it, and a wrong value only shows up once a benchmark has started. An explicit option is documented where the user looks and can be checked before any measuring. `TMPDIR` keeps working, because `baseFolder` starts out as `QDir::tempPath()`.

The natural place for the choice is `Folder` itself. A file-level `baseFolder` feeds a small `folderTemplate()`, and the constructor passes that to `dir`. Passing the folder through each benchmark function would be the alternative, but those functions are registered statically, before `main` has seen its arguments, so a shared variable is simpler. Everything built from `Folder` then moves together, which keeps a measured file and its reference on the same disk, as a fair ratio needs.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others. I therefore run `takeOptions` right after it, pick out `--folder=`, and compact the rest. Whatever is still left goes to `benchmark::ReportUnrecognizedArguments`. At present `main` goes straight from `Initialize` to running, so a leftover argument is silently ignored. Once there is an option that selects the disk, that silence is harmful: `--foldr=/mnt/disk` would measure `/tmp` and look like a success. This does mean that a stray argument which is tolerated today now ends the program, and the task asks for exactly that.

The folder also needs checking before the run. I could test `isDir` and `isWritable`, but making a `QTemporaryDir` there is the very operation that the benchmark needs, and its `errorString()` gives the system's reason. The probe is removed when `takeOptions` returns. The default folder goes through the same probe, so an unusable `/tmp` is also explained up front. The exit status is 2, which keeps it apart from 1 for a goal that is not met.

Two example inputs show the difference. With `--folder=/mnt/disk`, the present program ignores the argument and works in a folder under `/tmp`. Under the new lines `baseFolder` becomes `/mnt/disk`, the files go into something like `/mnt/disk/bench_writer-a1B2c3`, and the line above the table reads `files in /mnt/disk (ext4)` if that is its file system. With `--folder=/no/such`, the present program again measures in `/tmp`, whereas the new one prints that no folder can be made in `/no/such`, gives the reason, and returns 2.

Some edge cases need care. An empty value, as in `--folder=$DISK` with the variable unset, must not quietly mean the current directory, so I only accept the option when something follows the equals sign; otherwise it is reported as unrecognized. A relative path is made absolute, so the printed location is unambiguous. If the option is given twice, the last one wins. I also name the temporary folders `bench_writer-XXXXXX`, so that one left behind by a killed run in a user's own folder can be recognized.

For the output I take the file system's type from `QStorageInfo`, which is in the Qt library that this program already uses, rather than calling `statfs` and comparing magic numbers. For `tmpfs` and `ramfs` the line adds that the files are held in memory and that a flush costs nothing there. I considered refusing to judge the goals in that case, but that would change the exit status for anybody who runs with the defaults today, so a plain remark is enough. The line goes above the table, separated from it by the newline with which the table's own `printf` begins, so the table stays as it is.

A check of this should pin down a few things: that a run without the option still works under `QDir::tempPath()`, that a valid folder appears in the printed line and is empty again after a normal run, and that a missing folder, an empty value and a misspelled option each give 2 without any benchmark being run. Google Benchmark's own options, such as `--benchmark_filter`, must go on working beside `--folder`, in either order, which follows from `Initialize` taking them out first.

@@ -2,7 +2,10 @@
 // all-or-nothing write of the same file must cost: read it, write a copy,
 // flush the copy, rename it over the file. Both run in this process, one
 // after the other, so the ratio holds on a busy machine too.
-// usage: bench_writer [google benchmark options]
+// usage: bench_writer [--folder=DIR] [google benchmark options]
+// The files are made in DIR, so the disk under it is the one measured; without
+// the option, in the system's temporary folder, which may be held in memory.
+// Exits with 1 when a goal is not met, with 2 when an argument cannot be used.
 #include "ini/ProfileFile.h"
 #include "weapon/WeaponSequence.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,9 +45,19 @@
     return text;
 }
 
+// Where the measured files go: the folder given with --folder, if any.
+QString baseFolder = QDir::tempPath();
+
+// The name pattern of the temporary folders made there.
+QString folderTemplate()
+{
+    return QDir(baseFolder).filePath(QStringLiteral("bench_writer-XXXXXX"));
+}
+
 struct Folder {
     explicit Folder(qsizetype bytes)
-        : path(dir.filePath(QStringLiteral("weapon_good.ini")))
+        : dir(folderTemplate())
+        , path(dir.filePath(QStringLiteral("weapon_good.ini")))
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(goodsFile(bytes)) < 0)
@@ -220,11 +234,40 @@
     std::map<std::string, Times> times;
 };
 
+// Reads this program's own option from the arguments that the benchmark
+// library left. False, with the reason on stderr, if an argument is unknown
+// or the folder cannot take the files.
+bool takeOptions(int &argc, char **argv)
+{
+    const QByteArray option("--folder=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without a value it stays, to be reported: an unset shell variable
+        // must not choose the current folder.
+        if (argument.startsWith(option) && argument.size() > option.size())
+            baseFolder = QFileInfo(QFile::decodeName(argument.mid(option.size()))).absoluteFilePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return false;
+    const QTemporaryDir probe(folderTemplate());
+    if (probe.isValid())
+        return true;
+    std::fprintf(stderr, "bench_writer: no folder can be made in %s: %s\n",
+                 QFile::encodeName(baseFolder).constData(), qPrintable(probe.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 2;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -247,6 +290,11 @@
         {"a whole New Weapon run, 60 KB file (reference: 11 times the same and the folder flushed)",
          "wholeRun/flushingFolder" + game, 0},
     };
+    // The figures depend on what a flush costs, so say where they were made.
+    const QByteArray fileSystem = QStorageInfo(baseFolder).fileSystemType();
+    const bool inMemory = fileSystem == "tmpfs" || fileSystem == "ramfs";
+    std::printf("\nfiles in %s (%s)%s\n", QFile::encodeName(baseFolder).constData(), fileSystem.constData(),
+                inMemory ? ": held in memory, a flush costs nothing there" : "");
     std::printf("\n| figure | Quorvik | reference | ratio | goal |\n|---|---|---|---|---|\n");
     bool met = true;
     for (const Figure &figure : figures) {
